The pen handling decides separately for a press, a drag's list scrolling, a drag's move, a release and a tap which screen is shown. Which list a screen shows is worked out twice, once for scrolling and once for settling, and the two can drift apart. A release also lets go of a held list, folder or album-back row only if its own screen is still shown, so a row can stay held after the pen is up. Describe each screen's part in these steps once, and let go of held rows at every release. Presses, drags and taps should otherwise behave as now.

The router answers the same question, which screen `viewMode` names, in five separate switches: in `ScrollShownList`, `PenDown`, `PenMove`, `PenUp` and `TapAction`. Each switch holds one slice of what a screen does with the pen. To follow one screen through a gesture I have to collect its cases from all five, and a change to a screen has to find every slice that matters.

The riskiest duplication is the choice of list. `ScrollShownList` scrolls `NowPlayingList` only while `uiState.trackListShown` is set, `BackList` only while `albumBrowser.backSideShown` is set, and `ShownListScreen()` on the two list screens. `PenUp` repeats the same three rules before it calls `SettleList`. If one copy changed without the other, a drag could scroll a list that the release never settles, and a list that ran past its end would not be given its spring-back.

The second weakness is in how `PenUp` clears held rows. `backRowHeld` is cleared only in the `AlbumBrowser` case, and `folderRowHeld` and `listRowHeld` only in the case for the list screens, while `trackRowHeld` is cleared at the end for every screen. The comment above the final clearing says that no press outlives the pen, but for three of the four held rows that depends on which screen the release finds.

An example shows it. Suppose `viewMode` is `MusicList` and a press has set `listRowHeld` to true. Before the release, something other than the pen sets `viewMode` to `NowPlaying`. `PenUp` now takes the `NowPlaying` case, which does not touch `listRowHeld`, and the clearing at the end does not touch it either, so the flag stays true with no pen on the screen. With the new lines the same release sets it to false. Whether the row is then really drawn as held on returning to the list depends on the drawing code and still has to be checked, but the flag is wrong either way.

I solve both with a small table, `kScreenPens`, holding one `ScreenPen` entry per screen. An entry names the handlers for a press, a drag's move and a tap, a function that says which list is shown at the moment, and the layout metric that the list's spring-back uses as its span. `ShownScreen` finds the entry for `viewMode`, and the five functions use what it returns instead of switching themselves.

A class hierarchy with one object per screen would also gather the slices, but the screen handlers are already free functions with the same signature, two `int32_t` coordinates and no result. Function pointers fit them directly and need no new state. Keeping the switches and only sharing the list rule would be smaller, but it would leave the press, move and tap cases scattered, which is most of the awkwardness.

The shown list has to be a function and not a fixed value, because on two of the screens it comes and goes. I let it return `std::optional<ScrollList>`, so a screen without a list gives an empty result. `kScrollListCount` could have served as a marker for no list, but it is also a valid-looking number that could slip into an index of `touchState.lists`. The optional makes each user test for the absence first, at the price of one standard header.

The spring-back span differs between screens, and that difference must survive. Now playing and both list screens pass `layoutMetrics.screenHeight`, while the album browser passes `layoutMetrics.layoutHeight`. The table stores a pointer to the member rather than a number, because the metrics are set at run time and a copied number would go stale. For instance, if `layoutHeight` is 240 and the back's list is springing when a drag is released, `SetUpSpringBack` gets `BackList` and 240 both under the present lines and under the new ones.

An unknown `viewMode` needs care, since the header that declares it says any value other than the four shows nothing. The switches cover this with empty default cases, but `PenMove` still measures the motion and updates the last point there. `ShownScreen` therefore returns null for such a value, and `PenMove` calls `MeasurePenMotion` before it tests the pointer. `PenUp` does not reach `TapAction` in that case today, so I keep the call inside the check. The one difference for such a value is that held rows are now let go.

Order matters in `PenMove`. The step must be measured against the old last point, the list must scroll next, then `lastY` and `lastX` are replaced, and only then does the screen's handler run. I keep that sequence. I look the screen up once for both the scrolling and the handler, which is sound as long as `ScrollBy` does not change `viewMode`; its declared purpose is only to move one list's offset.

Order matters in `PenUp` as well. Settling has to happen while `dragging` is still set and before `TapAction`, because `TapDialog` may clear that flag. `TapAction` in turn has to run before the presses are cleared. It does its own lookup after the test of the top band and the dialog, because tests and other code may call it directly and its signature is declared for them. The hide corner and the dialog keep their precedence over every screen.

All four held-row flags are now cleared together near the end of `PenUp`. The two clearings that were in the screen cases also ran after `TapAction`, so a tap handler still finds the row it expects. Only the saving of the volume and the clearing of a few other flags now come in between, and neither reads the held rows.

The main window and the shell's message routes hand their pen messages to `OnPenMessage`, and the touch tests call `PenDown`, `PenMove` and `PenUp` directly. None of these signatures change. A caller can notice one thing only: after a release, `listRowHeld`, `folderRowHeld` and `backRowHeld` are false whatever `viewMode` is, where before that held only on the row's own screen.

A test should pin that down by setting each of the three flags, choosing a different screen and releasing the pen. It is also worth checking that a drag on now playing with `trackListShown` false leaves the offset of `NowPlayingList` alone, that a springing `BackList` is settled over `layoutHeight`, and that a move under an unknown `viewMode` still adds to the motion sums.

@@ -3,7 +3,8 @@
  * goes to the dialog if one is open, otherwise to the shown screen, whose handler sets the flags
  * in uiState and touchState that later moves and the release depend on. A move drives a held knob,
  * or else measures the drag, scrolls the shown list and then informs the screen. A release settles
- * the list, runs the tap's action and only then clears the flags.
+ * the list, runs the tap's action and only then clears the flags. What each screen does in these
+ * steps, and which list it shows, stands in the table kScreenPens.
  */
 #include "ui/Touch.h"
 
@@ -30,6 +31,7 @@
 #include "ui/UiState.h"
 
 #include <cmath>
+#include <optional>
 
 // The pen router: every pen event goes first to the quit dialog while it is
 // open, then to the hit handling of the screen viewMode shows. The drag's
@@ -37,6 +39,59 @@
 namespace kiv {
 
 namespace {
+
+// The pen on one screen. Points are layout units.
+struct ScreenPen {
+    ViewModeValue mode;
+    void (*down)(int32_t x, int32_t y);
+    // A drag's move, called after the shown list has scrolled.
+    void (*move)(int32_t x, int32_t y);
+    void (*tap)(int32_t x, int32_t y);
+    // The list that a drag scrolls and a release settles; empty while the screen shows none.
+    std::optional<ScrollList> (*shownList)();
+    // The layout metric that the list's spring-back takes as its span.
+    int32_t LayoutMetrics::*springSpan;
+};
+
+std::optional<ScrollList> ListScreenShownList()
+{
+    return ShownListScreen();
+}
+
+// Without its list, now playing leaves the motion to its own move handler.
+std::optional<ScrollList> NowPlayingShownList()
+{
+    return uiState.trackListShown ? std::optional(NowPlayingList) : std::nullopt;
+}
+
+// Only the back of the centre cover has a list.
+std::optional<ScrollList> AlbumBrowserShownList()
+{
+    return albumBrowser.backSideShown ? std::optional(BackList) : std::nullopt;
+}
+
+// One entry for every screen viewMode can name. Apart from the turn in PenToLayout, all that
+// differs between the screens here is in this table.
+constexpr ScreenPen kScreenPens[] = {
+    { FolderBrowser, PenDownFolderBrowser, MoveHeldFolderRow, TapListScreen,
+        ListScreenShownList, &LayoutMetrics::screenHeight },
+    { MusicList, PenDownTrackList, MoveHeldTrackListRow, TapListScreen,
+        ListScreenShownList, &LayoutMetrics::screenHeight },
+    { NowPlaying, PenDownNowPlaying, MovePenNowPlaying, TapNowPlaying,
+        NowPlayingShownList, &LayoutMetrics::screenHeight },
+    { AlbumBrowser, PenDownAlbumBrowser, MovePenAlbumBrowser, TapAlbumBrowser,
+        AlbumBrowserShownList, &LayoutMetrics::layoutHeight },
+};
+
+// The shown screen's entry; null when viewMode names no screen.
+const ScreenPen* ShownScreen()
+{
+    for (const ScreenPen& screen : kScreenPens) {
+        if (screen.mode == viewMode)
+            return &screen;
+    }
+    return nullptr;
+}
 
 // The dialog's OK and Cancel buttons, on the bottom button row.
 void PenDownDialog(int32_t x, int32_t y)
@@ -109,34 +164,21 @@
     return dy;
 }
 
-void ScrollShownList(int32_t step)
-{
-    switch (viewMode) {
-    case FolderBrowser:
-    case MusicList:
-        ScrollBy(ShownListScreen(), step);
-        break;
-    case NowPlaying:
-        // The list scrolls only while it is shown; otherwise the motion is left to the screen's
-        // own move handler.
-        if (uiState.trackListShown)
-            ScrollBy(NowPlayingList, step);
-        break;
-    case AlbumBrowser:
-        if (albumBrowser.backSideShown)
-            ScrollBy(BackList, step);
-        break;
-    default:
-        break;
-    }
+void ScrollShownList(const ScreenPen& screen, int32_t step)
+{
+    if (const std::optional<ScrollList> list = screen.shownList())
+        ScrollBy(*list, step);
 }
 
 // A released drag over a list: back into range if it ran past an end,
 // otherwise a fling if it was fast enough.
-void SettleList(ScrollList list, int32_t span)
-{
-    if (touchState.lists[list].springing)
-        SetUpSpringBack(list, span);
+void SettleShownList(const ScreenPen& screen)
+{
+    const std::optional<ScrollList> list = screen.shownList();
+    if (!list)
+        return;
+    if (touchState.lists[*list].springing)
+        SetUpSpringBack(*list, layoutMetrics.*screen.springSpan);
     else
         ApplyFlingTest();
 }
@@ -189,22 +231,8 @@
         PenDownDialog(x, y);
         return;
     }
-    switch (viewMode) {
-    case FolderBrowser:
-        PenDownFolderBrowser(x, y);
-        break;
-    case MusicList:
-        PenDownTrackList(x, y);
-        break;
-    case NowPlaying:
-        PenDownNowPlaying(x, y);
-        break;
-    case AlbumBrowser:
-        PenDownAlbumBrowser(x, y);
-        break;
-    default:
-        break;
-    }
+    if (const ScreenPen* screen = ShownScreen())
+        screen->down(x, y);
 }
 
 void PenMove(int32_t x, int32_t y)
@@ -224,26 +252,15 @@
 
     // The last point is replaced only after measuring, since the step is the difference from it.
     // The screen's handler runs after that and sees sums that include this move.
-    ScrollShownList(MeasurePenMotion(x, y));
+    const int32_t step = MeasurePenMotion(x, y);
+    const ScreenPen* screen = ShownScreen();
+    if (screen)
+        ScrollShownList(*screen, step);
     t.lastY = y;
     t.lastX = x;
 
-    switch (viewMode) {
-    case FolderBrowser:
-        MoveHeldFolderRow(x, y);
-        break;
-    case MusicList:
-        MoveHeldTrackListRow(x, y);
-        break;
-    case NowPlaying:
-        MovePenNowPlaying(x, y);
-        break;
-    case AlbumBrowser:
-        MovePenAlbumBrowser(x, y);
-        break;
-    default:
-        break;
-    }
+    if (screen)
+        screen->move(x, y);
 }
 
 void PenUp(int32_t x, int32_t y)
@@ -251,29 +268,12 @@
     UiState& ui = uiState;
     TouchState& t = touchState;
     ArmBacklightTimers();
-    switch (viewMode) {
-    case NowPlaying:
+    if (const ScreenPen* screen = ShownScreen()) {
         // A press that started no drag leaves the list's motion alone. Settling comes before
         // TapAction, while the drag flag is still set; TapDialog may clear it.
-        if (ui.trackListShown && t.dragging)
-            SettleList(NowPlayingList, layoutMetrics.screenHeight);
+        if (t.dragging)
+            SettleShownList(*screen);
         TapAction(x, y);
-        break;
-    case AlbumBrowser:
-        if (albumBrowser.backSideShown && t.dragging)
-            SettleList(BackList, layoutMetrics.layoutHeight);
-        TapAction(x, y);
-        t.backRowHeld = false;
-        break;
-    case FolderBrowser:
-    case MusicList:
-        if (t.dragging)
-            SettleList(ShownListScreen(), layoutMetrics.screenHeight);
-        TapAction(x, y);
-        ui.folderRowHeld = ui.listRowHeld = false;
-        break;
-    default:
-        break;
     }
     if (t.volumeDragging) // released over the top panel: the volume set is kept all the same
         SaveNumber(u"MusicVolume", settings.musicVolume);
@@ -285,7 +285,9 @@
     ui.barLeftPressed = ui.barMiddlePressed = ui.barRightPressed = false;
     ui.okPressed = ui.cancelPressed = false;
     ui.seekDragging = false;
-    ui.trackRowHeld = false;
+    // Every screen's held row, not just the shown one's: the screen may have changed since the
+    // press.
+    ui.trackRowHeld = ui.listRowHeld = ui.folderRowHeld = t.backRowHeld = false;
     t.volumeDragging = t.repeatPressed = t.shufflePressed = t.backPressed = t.flipPressed = false;
 }
 
@@ -302,20 +304,8 @@
         TapDialog(x, y);
         return;
     }
-    switch (viewMode) {
-    case NowPlaying:
-        TapNowPlaying(x, y);
-        break;
-    case FolderBrowser:
-    case MusicList:
-        TapListScreen(x, y);
-        break;
-    case AlbumBrowser:
-        TapAlbumBrowser(x, y);
-        break;
-    default:
-        break;
-    }
+    if (const ScreenPen* screen = ShownScreen())
+        screen->tap(x, y);
 }
 
 void OnPenMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
